The AudioSource tests only ever have one source playing, yet every source in a world shares one audio system. Mistakes that show up only when sources play together would pass: dropping or stopping the wrong one, ending one on another's timing after a global pause, silencing the boat when a panel is hidden, or recording a one-shot under a bare name instead of the object's path. Please cover several sources at once for ending, stopping, pausing, hiding and one-shots, and keep the existing checks. The game plays sounds over each other, so this matters.

Band gives each test one world, one Boat object and one AudioSource called engineSound. Most of the checks around it therefore describe a system that holds a single source. The test just before GlobalPauseHoldsTheClipsPlace finishes by expecting playing to be empty, and a version of the code that cleared the whole list would satisfy that as well as one that removed only the right entry.

The shared state is what makes this worth covering. AudioSystem keeps one playing vector, one paused flag and one list of one-shots for all sources, while each AudioSource keeps its own clip, volume and start time. Mistakes in how the shared part and the per-source part fit together only show when at least two sources are active, so the tests need a second source with a clip length of its own.

I want a small helper on Band that creates a named child of the boat, adds an AudioSource to it and gives it a clip of a chosen length. Every test could build that by hand, but three of them need the same lines, and the setup would hide the timings that matter. Making the new object a child of the boat instead of a root also serves the one-shot case, because its path then differs from its name. I leave engineSound as it is, since the existing cases depend on it.

For ending and stopping, I prefer a separate test to more lines in the existing one, whose list checks are written for a single source. Three sources start together: a horn of 1.0 s, and a radio and a bell of 3.0 s each. After 1.1 s only the horn is past its length. If prune() emptied the list, an expectation of an empty list would accept it, but here the size would be 0 where the test wants 2. Stopping the radio must then leave exactly the bell in playing, which also catches a stop() that clears everything or removes the wrong entry.

In that test I compare sizes while more than one source is in the list, and compare the full vector only once a single source remains. Nothing in the interface promises an order for playing, so the test should not fix one by accident. I also avoid restarting a source there, so the test says nothing about replaying an ended clip.

The pause test currently follows one clip through a 2 s pause. I add a 0.3 s clip that starts right before setPaused(true), when the horn has already played 0.5 s. During the pause, both sources must still report that they are playing, although the pause is far longer than the short clip. After 0.4 s of resumed time, the radio has played 0.4 s and must have ended, while the horn has played 0.9 s of its 1.0 s and goes on. If the pause handling kept one position for all sources, the two answers could not both be right.

The comment in that test speaks of play time without saying whose it is. With two clips running that becomes ambiguous, so it has to name the horn and give the radio's figures as well. The existing horn checks keep their timing, because the added source starts without advancing any frame.

In the test about hiding, the panel's music is the only source that plays, so a version of onDisable that stopped every source would go unnoticed. I start the engine sound before the panel is shown and expect two entries in playing afterwards. Once the panel is hidden, the list must hold only engineSound. No frames run in this test, so the horn's 1.0 s length cannot end it midway.

For one-shots, the present check expects the source "Boat" for an object at the scene root. Its name and its path are the same text there, so recording object().name() instead of the path would pass. With a child called Radio the expected value is "Boat/Radio", and the bare name fails. The same call uses a scale of 0.75 on a source whose volume is the default 1.0, so the record must hold 0.75; borrowing engineSound's 0.5 would give 0.375. The radio is also playing its own clip at that moment, and it must still be playing afterwards, because a one-shot goes over what its source plays.

These expectations rest on what the audio interface states: prune() drops sources whose clip has played to its end, playing holds the sources that play now, and a one-shot records the path of its object. I leave out the audio backend and the time field of a one-shot, because their exact behaviour would have to be checked in the implementation first. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -20,6 +20,14 @@
   zktest::UiWorld w;
   Object* boat = w.scene().createObject("Boat");
   AudioSource* engineSound = boat->addComponent<AudioSource>();
+  // Adds another source to the same audio system, with a clip of its own. It sits on a child of the
+  // boat, so its object's path differs from its name.
+  AudioSource* addSource(const std::string& name, float length) {
+    Object* o = w.scene().createObject(name, boat);
+    auto* src = o->addComponent<AudioSource>();
+    src->clip = clip("sounds/" + name, length);
+    return src;
+  }
   void seconds(double s) {
     // Turns seconds into whole frames at 60 per second, so 0.6 gives 36. Adding 0.5 rounds to the
     // nearest frame, where a plain cast would drop one if the product fell just short.
@@ -55,19 +63,47 @@
   EXPECT_TRUE(b.w.audio.playing.empty());
 }
 
+TEST(AudioSource, SourcesPlayingTogetherEndAndStopOnTheirOwn) {
+  Band b;
+  b.engineSound->clip = clip("sounds/horn", 1.0f);
+  AudioSource* radio = b.addSource("Radio", 3.0f);
+  AudioSource* bell = b.addSource("Bell", 3.0f);
+  b.engineSound->play();
+  radio->play();
+  bell->play();
+  EXPECT_EQ(b.w.audio.playing.size(), 3u);
+  // Past the horn's 1.0 s, well inside the 3.0 s of the other two.
+  b.seconds(1.1);
+  EXPECT_FALSE(b.engineSound->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_TRUE(bell->isPlaying());
+  b.w.audio.prune();
+  EXPECT_EQ(b.w.audio.playing.size(), 2u) << "only the ended source is dropped";
+
+  radio->stop();
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_TRUE(bell->isPlaying()) << "stopping one source leaves the other alone";
+  EXPECT_EQ(b.w.audio.playing, (std::vector<AudioSource*>{bell}));
+}
+
 TEST(AudioSource, GlobalPauseHoldsTheClipsPlace) {
   Band b;
   b.engineSound->clip = clip("sounds/horn", 1.0f);
   b.engineSound->play();
   b.seconds(0.5);
-  // The 2 s spent paused must not count. Play time is 0.5 s before the pause and 0.9 s at the next
-  // check, still inside the 1.0 s clip; the last 0.2 s brings it to 1.1 s and ends it.
+  AudioSource* radio = b.addSource("Radio", 0.3f);
+  radio->play();
+  // The 2 s spent paused must not count. The horn's play time is 0.5 s before the pause and 0.9 s
+  // at the check after it, still inside the 1.0 s clip; the last 0.2 s brings it to 1.1 s and ends
+  // it. The radio starts right before the pause, so 0.4 s after it the 0.3 s clip is over.
   b.w.audio.setPaused(true);
   b.seconds(2);
   EXPECT_TRUE(b.w.audio.paused());
   EXPECT_TRUE(b.engineSound->isPlaying()) << "a paused clip has not run out";
+  EXPECT_TRUE(radio->isPlaying()) << "the pause holds every source";
   b.w.audio.setPaused(false);
   b.seconds(0.4);
+  EXPECT_FALSE(radio->isPlaying()) << "each source goes on from its own place";
   EXPECT_TRUE(b.engineSound->isPlaying());
   b.seconds(0.2);
   EXPECT_FALSE(b.engineSound->isPlaying());
@@ -85,10 +121,16 @@
   src->loop = true;
   src->playOnAwake = true;
   EXPECT_FALSE(src->isPlaying());
+  // The boat is outside the panel, so its sound must not notice the panel being hidden.
+  b.engineSound->clip = clip("sounds/horn", 1.0f);
+  b.engineSound->play();
   panel->setActive(true);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(b.w.audio.playing.size(), 2u);
   panel->setActive(false);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(b.engineSound->isPlaying());
+  EXPECT_EQ(b.w.audio.playing, (std::vector<AudioSource*>{b.engineSound}));
   src->play();  // a hidden source stays silent
   EXPECT_FALSE(src->isPlaying());
 }
@@ -108,6 +150,15 @@
   EXPECT_FLOAT_EQ(b.w.audio.oneShots()[1].volume, 0.25f);
   EXPECT_EQ(b.w.audio.oneShots()[1].source, "Boat");
   EXPECT_FALSE(b.engineSound->isPlaying()) << "a one-shot does not start the source";
+
+  // Another source adds to the same list, with its own volume (1.0 x 0.75) and its object's path.
+  AudioSource* radio = b.addSource("Radio", 3.0f);
+  radio->play();
+  radio->playOneShot(click, 0.75f);
+  ASSERT_EQ(b.w.audio.oneShots().size(), 3u);
+  EXPECT_FLOAT_EQ(b.w.audio.oneShots()[2].volume, 0.75f);
+  EXPECT_EQ(b.w.audio.oneShots()[2].source, "Boat/Radio");
+  EXPECT_TRUE(radio->isPlaying()) << "a one-shot goes over what its source plays";
 }
 
 TEST(AudioSystem, VolumeStaysWithinZeroAndOne) {
